The constant-fold tests compare the integer adaptors with exact math at 8 bits only, and the float adaptors with the machine's arithmetic in single precision only. A fold that goes wrong near the limits of a 32-bit or 64-bit value, or that rounds a double through a narrower format, could pass both comparisons. Please extend them to 16, 32, 48 and 64 bits in both signednesses, and to double precision, including operand pairs of similar magnitude and a check of the result's format. Add a few division cases at wider widths as well. The exhaustive 8-bit sweep must remain.

The two broad comparisons in this test file are strong inside a narrow range. The integer sweep visits each pair of 8-bit patterns in both readings and compares add, sub and div with a mathematical reference. The float test compares sums and differences bit for bit with what the machine computes, but its `check` lambda takes two `float` arguments. Nothing in these two comparisons says anything about a 64-bit integer or a double.

That matters because the adaptors accept operands of whatever width or format they are given. An integer fold that computes in `int64_t` and then tests the range is correct for each 8-bit pair and wrong at 64 bits, where the intermediate value itself overflows. A float fold that passes through single precision is correct for each `float` and wrong for most doubles. Both mistakes are plausible, and the present sweeps cannot expose either one.

The obstacle on the integer side is the reference. `fits8` hardcodes the bounds -128 to 127 and 0 to 255, and it takes an `int64_t`. `valueOf` also returns `int64_t`, so an unsigned 64-bit pattern with its top bit set comes back negative. At 8 bits this is harmless, but at 64 bits the reference itself would be wrong. I therefore need a wider type before I can ask wider questions.

A signed 128-bit integer is the natural choice. It holds the sum, difference and quotient of any two values of up to 64 bits without wrapping, including 2^63 from INT64_MIN / -1. The `APFloat.h` header already declares a 128-bit typedef behind `__extension__`, so the toolchain accepts it, and I follow the same form. The alternative is to detect overflow with compiler builtins or with `APInt`'s own arithmetic. The first needs a separate rule for each operation, and the second would probably check the library against itself.

With that type, `fits` takes the width and derives its inclusive bounds from it. At width 8 it gives the same limits as before, so the existing sweep loses nothing. The comparison moves into `checkIntegerFolds`, which the 8-bit loops and a new test for wider widths share. Copying the lambda into a second test would leave two references to keep in agreement.

I do not want to hand a 128-bit value to the assertion macros, because how they print one depends on the googletest version. The helper therefore converts the expected value to an `APInt` of the same width and compares zero-extended bits. Width and signedness are fixed within a call, so equal bits mean equal values. For the same reason `DivisionEdgeCases` casts the result of `valueOf` back to `int64_t` before comparing it. For an unsigned 64-bit result this is the conversion that `valueOf` does today, so the check is no weaker.

An exhaustive sweep is impossible at 16 bits and above, since 16 bits alone give 2^32 pairs. I combine two sources instead. Eight edge patterns per width, crossed with each other, cover the bounds of both readings and their neighbours. Seeded random pairs cover the interior. The second random operand is shifted right by a random amount, because two full-width operands mostly divide to 0 or 1, which says little about the quotient. Zero is among the edges, so the zero divisor is reached at each width.

Take the patterns 2^63 - 1 and 1 at 64 bits. Today the sweep never forms them, so a wrong answer there goes unnoticed by it. In the new test the signed reading gives the exact sum 2^63, which lies above the upper bound 2^63 - 1, so `fits` returns nothing and the fold has to decline. The unsigned reading gives the same sum, which is below 2^64, so the fold has to return the pattern with only the top bit set. One pair thus pins both sides of the rule that integer folds decline on overflow in the given signedness.

The division table gains three rows. INT16_MIN / -1 must decline at 16 bits, as INT64_MIN / -1 already must at 64. The other two rows divide the same 64-bit pattern of all ones by 2. Read as signed, this is -1 / 2, which truncates to 0. Read as unsigned, it is 2^64 - 1 over 2, which is INT64_MAX. A fold that ignores the flag at full width fails one of these two rows.

On the float side, `check` becomes a generic lambda, so one body serves `float` and `double`. It now reads each result through `bitcastToAPInt` instead of `convertToFloat`. That matters for doubles, because a conversion to `float` rounds the value and hides exactly the error I am looking for. For single precision the encoding is the same 32 bits as before. The results' semantics are also compared by address with those of the left operand, since the header promises a result in that operand's format. The NaN rule is unchanged: only the kind is compared, not the sign or payload.

Random bits alone are a weak source for addition. Two independent draws usually have exponents so far apart that the smaller operand is lost in rounding, and for doubles with their 11 exponent bits this is much more common than for floats. The `nearby` lambda therefore redraws the sign, the mantissa and the low three exponent bits of a value and keeps the higher exponent bits. For 1.0f the exponent field is 127, so its partner has a field from 120 to 127, which means a magnitude from 2^-7 up to just below 2. Such pairs exercise alignment, cancellation and rounding on nearly each draw. I keep the independent pairs too, because they mix NaNs, infinities and very unequal operands.

The double test also gets fixed values that mirror the float ones: both zeros, both infinities, 1.0, the smallest subnormal 5e-324, and 1.7e308 with both signs. The sum 1.7e308 + 1.7e308 exceeds the largest double and must become infinity, while infinity minus infinity must be NaN. The generator changes to `std::mt19937_64`, because a double needs 64 random bits, and the seed stays fixed. The float draws therefore differ from today's, which costs nothing, since none of those checks names a particular draw.

The present random loop draws both operands inside one argument list, and its comment admits that the compiler decides which draw becomes `x`. With four checks per round that would make a failure harder to compare between compilers. I draw the first operands in statements of their own, so each call makes at most one draw and the sequence is fixed. The old comment would then be false, so it has to be replaced as well.

The main thing to verify is that all of this describes behaviour the adaptors already promise. The declared rules are that integer folds decline on overflow, that division declines for a zero divisor and for MIN / -1, and that floats round to nearest, ties to even. The machine's default rounding mode is the same. The new expectations follow from those rules or from exact arithmetic. The extra work is modest: 10,000 random integer pairs per width and signedness, and 20,000 rounds of four float checks.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 using namespace ozrel;
 using brenvo::APFloat;
@@ -20,20 +22,61 @@
 
 namespace {
 
-/// Exact reference of an 8-bit operation: the mathematical result if it fits
-/// the range of the signedness, else nothing.
-std::optional<int64_t> fits8(int64_t exact, bool isUnsigned) {
-  // The bounds are inclusive: 200 + 100 = 300 is out of range for unsigned values, while -128 - 1
-  // is out of range for signed ones.
-  int64_t lo = isUnsigned ? 0 : -128, hi = isUnsigned ? 255 : 127;
+/// Holds the exact sum, difference and quotient of any two values of up to 64 bits.
+__extension__ typedef __int128 Wide;
+
+/// The unsigned integer as wide as the floating-point type T.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+/// Exact reference of an operation at `width` bits: the mathematical result if
+/// it fits the range of the signedness, else nothing.
+std::optional<Wide> fits(Wide exact, unsigned width, bool isUnsigned) {
+  // The bounds are inclusive: at 8 bits, 200 + 100 = 300 is out of range for unsigned values,
+  // while -128 - 1 is out of range for signed ones.
+  Wide lo = isUnsigned ? Wide(0) : -(Wide(1) << (width - 1));
+  Wide hi = (Wide(1) << (isUnsigned ? width : width - 1)) - 1;
   if (exact < lo || exact > hi)
     return std::nullopt;
   return exact;
 }
 
 // An APInt carries no signedness, so the caller must say how to read the bits: 0xFF is 255 or -1.
-int64_t valueOf(const APInt &v, bool isUnsigned) {
-  return isUnsigned ? static_cast<int64_t>(v.getZExtValue()) : v.getSExtValue();
+Wide valueOf(const APInt &v, bool isUnsigned) {
+  return isUnsigned ? Wide(v.getZExtValue()) : Wide(v.getSExtValue());
+}
+
+/// Folds the bit patterns `x` and `y`, cut to `width` bits, with each integer
+/// adaptor and compares the outcome with exact math.
+void checkIntegerFolds(unsigned width, uint64_t x, uint64_t y, bool isUnsigned) {
+  APInt a(width, x), b(width, y);
+  Wide av = valueOf(a, isUnsigned), bv = valueOf(b, isUnsigned);
+
+  // The fatal assertions return from this lambda only, so the other operations and the caller's
+  // loops go on after a mismatch. Presence is compared first, which keeps the dereferences below
+  // from touching an empty optional.
+  auto check = [&](std::optional<APInt> got, std::optional<Wide> want, const char *what) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << what << (isUnsigned ? " ui" : " i") << width << " bits " << a.getZExtValue() << " "
+        << b.getZExtValue();
+    if (want) {
+      ASSERT_EQ(got->getBitWidth(), width);
+      // Width and signedness are fixed here, so equal bits mean equal values.
+      ASSERT_EQ(got->getZExtValue(), APInt(width, static_cast<uint64_t>(*want)).getZExtValue())
+          << what << (isUnsigned ? " ui" : " i") << width << " bits " << a.getZExtValue() << " "
+          << b.getZExtValue();
+    }
+  };
+  // The references are computed in 128 bits and cannot wrap. The 8-bit patterns 200 and 100 give
+  // 300 unsigned, so nothing, but -56 + 100 = 44 signed.
+  check(tosa::AddFoldAdaptor::fold(a, b, isUnsigned), fits(av + bv, width, isUnsigned), "add");
+  check(tosa::SubFoldAdaptor::fold(a, b, isUnsigned), fits(av - bv, width, isUnsigned), "sub");
+  // It stays empty for a zero divisor, which means the fold must decline. The smallest signed
+  // value over -1 reaches the same state through fits, as at 8 bits 128 does not fit.
+  std::optional<Wide> quotient;
+  if (bv != 0)
+    quotient = fits(av / bv, width, isUnsigned); // C++ division truncates toward zero
+  check(tosa::DivFoldAdaptor<false>::fold(a, b, isUnsigned), quotient, "div");
 }
 
 TEST(SupportFoldTest, IntegerAdaptorsMatchExactMathOnEveryEightBitPair) {
@@ -43,29 +86,27 @@
     // signedness.
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; ++y) {
-        APInt a(8, static_cast<uint64_t>(x)), b(8, static_cast<uint64_t>(y));
-        int64_t av = valueOf(a, isUnsigned), bv = valueOf(b, isUnsigned);
-
-        // The fatal assertions return from this lambda only, so the loops go on after a mismatch.
-        // Presence is compared first, which keeps the dereferences below from touching an empty
-        // optional.
-        auto check = [&](std::optional<APInt> got, std::optional<int64_t> want, const char *what) {
-          ASSERT_EQ(got.has_value(), want.has_value()) << what << " " << av << " " << bv;
-          if (want) {
-            ASSERT_EQ(got->getBitWidth(), 8u);
-            ASSERT_EQ(valueOf(*got, isUnsigned), *want) << what << " " << av << " " << bv;
-          }
-        };
-        // The references are computed in 64 bits and cannot wrap. Patterns 200 and 100 give 300
-        // unsigned, so nothing, but -56 + 100 = 44 signed.
-        check(tosa::AddFoldAdaptor::fold(a, b, isUnsigned), fits8(av + bv, isUnsigned), "add");
-        check(tosa::SubFoldAdaptor::fold(a, b, isUnsigned), fits8(av - bv, isUnsigned), "sub");
-        // It stays empty for a zero divisor, which means the fold must decline. -128 / -1 reaches
-        // the same state through fits8, as 128 does not fit.
-        std::optional<int64_t> quotient;
-        if (bv != 0)
-          quotient = fits8(av / bv, isUnsigned); // C++ division truncates toward zero
-        check(tosa::DivFoldAdaptor<false>::fold(a, b, isUnsigned), quotient, "div");
+        checkIntegerFolds(8, static_cast<uint64_t>(x), static_cast<uint64_t>(y), isUnsigned);
+      }
+    }
+  }
+}
+
+TEST(SupportFoldTest, IntegerAdaptorsMatchExactMathAtWiderWidths) {
+  std::mt19937_64 rng(12345);
+  for (unsigned width : {16u, 32u, 48u, 64u}) {
+    // The bounds of both readings and their neighbours, as bit patterns: top is the smallest
+    // signed value, and ones is -1 or the unsigned maximum.
+    uint64_t top = uint64_t(1) << (width - 1), ones = ~uint64_t(0);
+    uint64_t edges[] = {0, 1, 2, top - 1, top, top + 1, ones - 1, ones};
+    for (bool isUnsigned : {false, true}) {
+      for (uint64_t x : edges)
+        for (uint64_t y : edges)
+          checkIntegerFolds(width, x, y, isUnsigned);
+      for (int i = 0; i < 10000; ++i) {
+        // The shift varies the magnitude of y: full-width pairs mostly divide to 0 or 1.
+        uint64_t x = rng(), y = rng() >> (rng() % 64);
+        checkIntegerFolds(width, x, y, isUnsigned);
       }
     }
   }
@@ -83,6 +124,8 @@
   } cases[] = {
       {32, -7, 2, false, -3},         {32, 7, -2, false, -3},   {8, 249, 2, true, 124},
       {64, INT64_MIN, -1, false, {}}, {64, 5, 0, true, {}},      {64, INT64_MIN, 1, false, INT64_MIN},
+      // All ones over 2 at full width: -1 / 2 signed, (2^64 - 1) / 2 unsigned.
+      {64, -1, 2, false, 0},          {64, -1, 2, true, INT64_MAX}, {16, INT16_MIN, -1, false, {}},
   };
   for (const Case &c : cases) {
     // A negative value is sign-filled up to 64 bits by the cast, so the last argument marks it as
@@ -92,7 +135,7 @@
     auto got = tosa::DivFoldAdaptor<false>::fold(a, b, c.isUnsigned);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.a << " / " << c.b;
     if (c.want) {
-      EXPECT_EQ(valueOf(*got, c.isUnsigned), *c.want);
+      EXPECT_EQ(static_cast<int64_t>(valueOf(*got, c.isUnsigned)), *c.want) << c.a << " / " << c.b;
     }
   }
   // Operands of different widths never fold.
@@ -103,40 +146,66 @@
 TEST(SupportFoldTest, FloatAdaptorsMatchMachineArithmetic) {
   // The fixed seed makes the sequence of draws the same on each run, so a failure can be
   // reproduced.
-  std::mt19937 rng(12345);
+  std::mt19937_64 rng(12345);
   // Reinterpreting random bits, rather than drawing from a numeric range, also reaches NaNs,
   // infinities and subnormals.
   auto randomFloat = [&]() { return std::bit_cast<float>(static_cast<uint32_t>(rng())); };
+  auto randomDouble = [&]() { return std::bit_cast<double>(static_cast<uint64_t>(rng())); };
+  // Independent draws mostly differ so much in exponent that the smaller operand is rounded away.
+  // This redraws the sign, the mantissa and the low three exponent bits of x only, so the
+  // significands of the pair overlap.
+  auto nearby = [&](auto x) {
+    using T = decltype(x);
+    using Bits = BitsOf<T>;
+    constexpr Bits sign = Bits(1) << (sizeof(T) * 8 - 1);
+    constexpr Bits low = (Bits(1) << (std::numeric_limits<T>::digits + 2)) - 1;
+    Bits flips = static_cast<Bits>(rng()) & (sign | low);
+    return std::bit_cast<T>(static_cast<Bits>(std::bit_cast<Bits>(x) ^ flips));
+  };
   // The pairs include overflow to infinity (3.0e38 + 3.0e38), infinity minus infinity, which is
   // NaN, both signed zeros and the smallest subnormal, 1e-45.
   float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 1e-45f, 1.0f};
-  auto check = [](float x, float y) {
+  auto check = [](auto x, auto y) {
+    using Bits = BitsOf<decltype(x)>;
     APFloat a(x), b(y);
     auto sum = tosa::AddFoldAdaptor::fold(a, b);
     auto diff = tosa::SubFoldAdaptor::fold(a, b);
     ASSERT_TRUE(sum && diff);
-    float wantSum = x + y, wantDiff = x - y;
+    // Formats are compared by address; the result must keep the format of the operands.
+    EXPECT_EQ(&sum->getSemantics(), &a.getSemantics());
+    EXPECT_EQ(&diff->getSemantics(), &a.getSemantics());
+    decltype(x) wantSum = x + y, wantDiff = x - y;
     // For NaN only the kind is compared, since sign and payload bits may differ. Other results
     // must match bit for bit, which also checks the sign of zero.
     if (std::isnan(wantSum))
       EXPECT_TRUE(sum->isNaN());
     else
-      EXPECT_EQ(std::bit_cast<uint32_t>(sum->convertToFloat()), std::bit_cast<uint32_t>(wantSum))
+      EXPECT_EQ(sum->bitcastToAPInt().getZExtValue(), std::bit_cast<Bits>(wantSum))
           << x << " + " << y;
     if (std::isnan(wantDiff))
       EXPECT_TRUE(diff->isNaN());
     else
-      EXPECT_EQ(std::bit_cast<uint32_t>(diff->convertToFloat()),
-                std::bit_cast<uint32_t>(wantDiff))
+      EXPECT_EQ(diff->bitcastToAPInt().getZExtValue(), std::bit_cast<Bits>(wantDiff))
           << x << " - " << y;
   };
   for (float x : specials)
     for (float y : specials)
       check(x, y);
-  // The order in which the two arguments are evaluated is unspecified, so which draw becomes x can
-  // depend on the compiler.
-  for (int i = 0; i < 20000; ++i)
-    check(randomFloat(), randomFloat());
+  // The same kinds of value in double precision; 5e-324 is the smallest subnormal.
+  double doubleSpecials[] = {0.0, -0.0, INFINITY, -INFINITY, 1.7e308, -1.7e308, 5e-324, 1.0};
+  for (double x : doubleSpecials)
+    for (double y : doubleSpecials)
+      check(x, y);
+  // Arguments are evaluated in an unspecified order, so no call makes more than one draw. That
+  // keeps the pairs the same with every compiler.
+  for (int i = 0; i < 20000; ++i) {
+    float f = randomFloat();
+    check(f, randomFloat());
+    check(f, nearby(f));
+    double d = randomDouble();
+    check(d, randomDouble());
+    check(d, nearby(d));
+  }
 }
 
 TEST(SupportFoldTest, BinaryFolderFoldsAndDeclines) {
